An import always takes the whole export. When a long run stops partway, or one corrected recipe has to go in again, the user can only import every block once more. Add the switches StartLine and EndLine, which limit a run to the blocks holding lines in that range, counted from 1. Category blocks before StartLine must still be taken, so that later foods and recipes land in the right category. A limited run should say so in the status and report. Refuse impossible values before anything is written. Without the switches, nothing changes.

ProcessBlocks cuts the loaded lines with dgepc::CutBlocks and takes the result as it is. The vector called blocks is const, and nothing between the cut and the loop chooses among its entries. A run is therefore always a run over the whole file. That is right for a first import, but it is clumsy when only the tail of an export is still missing, or when one block has been corrected.

The comment below the cut says that a real run writes its blocks in batches. Blocks committed before a later failure are therefore probably still in the database when a run ends early. Importing the file again then replaces or skips many rows for no gain, and it adds a second journal run that covers all of them. Two switches with line numbers fit this well, because the program already speaks to the user in 1-based lines, as the "Zeile" messages in LoadFile do.

The smallest unit I can import sensibly is a block, so the switches must select blocks and not cut lines. TBlockRange is half-open and counts from 0, which means that a block holds the 1-based lines First + 1 to Last. A block lies wholly before the range when its Last is less than StartLine, and wholly after it when its First is at least EndLine. A line number in the middle of a block therefore selects that whole block. A number that falls on a separator line between two blocks selects the next block when it is StartLine.

Dropping everything before StartLine would be wrong. Foods and recipes go into the current category, and the "RG" blocks set that category. If the run skipped them, the first recipe would land in whatever category the run starts with. Keeping only the last "RG" block would assume that one category block never depends on an earlier one, and I do not want to rest on that. I keep all category blocks before the range instead. On a repeated import they probably just find the categories that already exist.

Behind EndLine no such reason exists, so every block there is left out, category blocks included. Blocks of any other type before StartLine are left out too. An unknown type in the skipped part is therefore not reported a second time.

The choice could also be made by a test inside the loop. I prefer to shorten the vector before the loop starts. The loop counts by index, and a batch that fails goes back to an earlier index, so a skip condition there would have to be right on both paths. With a shortened vector, the batch logic sees only blocks that are to be imported, and it needs no change.

An example shows the difference. Take a file of 24 lines with five blocks as (First, Last): RG (0, 2), ER (3, 8), RG (9, 11), RR (12, 18) and ER (19, 24). Today all five are imported, whatever the user wants. With StartLine=13 the first three blocks lie before the range, since 2, 8 and 11 are less than 13. Both RG blocks stay, the first ER goes, and the RR and the last ER are taken. The status line then reads "Teilimport von Zeile 13 bis zum Ende: 4 von 5 Blöcken, davon 2 Kategorien vor Zeile 13".

If EndLine=18 is given as well, the last ER has First 19, which is at least 18, so it is left out. Three of the five blocks remain. EndLine=20 would keep that block, because line 20 is its first line.

The progress bar has to follow. LoadFile sets its maximum to the number of lines, and the loop sets taken to block.Last. With the range 13 to 18 the maximum becomes 18, and the position is clamped between 12 and 18. The early category blocks then do not pull the bar back below the starting point, and a block that reaches past EndLine does not push it over the maximum. Without the switches the bounds are 0 and the largest size_t, so the maximum and every position are what they are today.

Wrong values should fail early. DoImport already reads its switches in one try block ahead of the run, so I read the range there too. Text that is no whole number of at least 1 raises the same kind of message as JournalRuns does, and an EndLine smaller than StartLine is refused as well. JournalRunsSwitch holds exactly the parsing I need, so I move it into a helper that takes the switch name. For JournalRuns=0 the text remains "JournalRuns=0: erwartet wird eine ganze Zahl ab 1.".

Whether StartLine lies inside the file is known only once the lines are loaded, so that check belongs in LoadFile. StartLine=900 on a file of 812 lines ends the run with a message that gives both numbers, instead of a run that quietly imports nothing. The check applies only when StartLine is greater than 1; otherwise an empty file, which has 0 lines, would begin to fail without any switch. An EndLine past the end of the file is harmless and simply means the rest of it.

LoadFile keeps looking at the whole file in two respects. FileDecimalSeparator still gets all the lines, which is what I want: a partial run should read its numbers as the full run does, even if the selected blocks contain no separator. The warnings about characters without a Windows-1252 form also still cover all lines, since they describe the file and are collected before any block is cut.

The header stays as it is, so there is no new member for the range. The run reads the switches again where it needs them, which DecimalSeparator already does in LoadFile. The range applies to the window as well as to unattended runs. Because a value left in an INI file could otherwise shorten an import unnoticed, each run limited by the switches puts its line into the status and the report file. StartLine=1 on its own limits nothing and prints nothing.

Tests should pin down the bounds: StartLine on the first line, a middle line and the last line of a block, and on the line after it, and likewise EndLine around a block's first line. One test should check that a food after StartLine lands in the category named by an "RG" block before it. Others should cover a reversed range, a StartLine past the end, an empty file without switches, and the unchanged JournalRuns message. A run with neither switch should give the same report as before.

@@ -8,9 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "DBExtender.h"
@@ -44,6 +46,80 @@
   return FormatDateTime("dd.mm.yyyy hh:MM:ss", Now());
 }
 
+// The number a switch gives as text; raises for a text that is no whole number
+// of at least 1.
+int WholeNumberFrom1(const std::string& name, const std::string& text) {
+  int number = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || number < 1)
+    throw Exception(name + "=" + text + ": erwartet wird eine ganze Zahl ab 1.");
+  return number;
+}
+
+// The part of the file a run takes: the blocks that hold a line from First to
+// Last, counted from 1 as the messages count them. By default the whole file.
+struct TFilePart {
+  static constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+  size_t First = 1;
+  size_t Last = kToTheEnd;
+
+  bool Whole() const { return First == 1 && Last == kToTheEnd; }
+  // A block holds the lines block.First + 1 to block.Last.
+  bool IsAfter(const dgepc::TBlockRange& block) const { return block.Last < First; }
+  bool IsBefore(const dgepc::TBlockRange& block) const { return block.First >= Last; }
+  // Where the progress bar stands once the block is taken.
+  size_t Position(const dgepc::TBlockRange& block) const {
+    return std::clamp(block.Last, First - 1, Last);
+  }
+};
+
+// The switches StartLine and EndLine; an empty one sets no limit. Raises for a
+// value that is no line number and for an end before the start.
+TFilePart FilePartOfSwitches() {
+  TFilePart part;
+  const std::string start = Trim(ProgramSwitch()->GetParameter("StartLine")->AsString());
+  const std::string end = Trim(ProgramSwitch()->GetParameter("EndLine")->AsString());
+  if (!start.empty()) part.First = static_cast<size_t>(WholeNumberFrom1("StartLine", start));
+  if (!end.empty()) part.Last = static_cast<size_t>(WholeNumberFrom1("EndLine", end));
+  if (part.Last < part.First)
+    throw Exception("EndLine=" + end + " liegt vor StartLine=" + start + ".");
+  return part;
+}
+
+// Leaves only the blocks of the part, and the category blocks before it: they
+// set the category that the foods and recipes after them go into.
+void KeepPart(std::vector<dgepc::TBlockRange>& blocks, const dgepc::TLineList& lines,
+              const TFilePart& part) {
+  const auto leftOut = [&](const dgepc::TBlockRange& block) {
+    if (part.IsBefore(block)) return true;
+    return part.IsAfter(block) && dgepc::Tag(lines[block.First]) != "RG";
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), leftOut), blocks.end());
+}
+
+// What a run of a part takes, for the status and the report; all is the number
+// of blocks in the file.
+std::string PartText(const TFilePart& part, const std::vector<dgepc::TBlockRange>& kept,
+                     size_t all) {
+  const std::string first = IntToStr(static_cast<long long>(part.First));
+  const auto categories =
+      std::count_if(kept.begin(), kept.end(),
+                    [&](const dgepc::TBlockRange& block) { return part.IsAfter(block); });
+  std::string text = "Teilimport von Zeile " + first;
+  if (part.Last == TFilePart::kToTheEnd)
+    text += " bis zum Ende";
+  else
+    text += " bis Zeile " + IntToStr(static_cast<long long>(part.Last));
+  text += ": " + IntToStr(static_cast<long long>(kept.size())) + " von " +
+          IntToStr(static_cast<long long>(all)) +
+          " Bl\xF6"
+          "cken";
+  if (categories > 0)
+    text += ", davon " + IntToStr(static_cast<long long>(categories)) + " Kategorien vor Zeile " +
+            first;
+  return text;
+}
+
 // A dry run: one transaction around the whole run, rolled back when the run
 // ends, however it ends (a killed process leaves it to the engine's own
 // roll-back). Whatever the run changed in this object's memory of the
@@ -245,6 +321,7 @@
     FJournalRuns = JournalRunsSwitch();
     FDryRun = FMainForm ? FMainForm->cbDryRun->isChecked() : OnOffSwitch("DryRun", false);
     FJournalOn = OnOffSwitch("ImportJournal", true);
+    FilePartOfSwitches();  // raises for a wrong StartLine or EndLine
   } catch (const std::exception& e) {
     RunEndedBy(e, false);
     return;
@@ -354,13 +431,9 @@
 }
 
 int TImportDGEPC::JournalRunsSwitch() {
-  const std::string text = Trim(ProgramSwitch()->GetParameter("JournalRuns", "", "20")->AsString());
-  int runs = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), runs);
   // Checked before anything is written, like the other switches of a run.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || runs < 1)
-    throw Exception("JournalRuns=" + text + ": erwartet wird eine ganze Zahl ab 1.");
-  return runs;
+  return WholeNumberFrom1(
+      "JournalRuns", Trim(ProgramSwitch()->GetParameter("JournalRuns", "", "20")->AsString()));
 }
 
 void TImportDGEPC::UndoUnattended() {
@@ -539,10 +612,17 @@
                             ": Ein Zeichen hat keine Entsprechung in Windows-1252 und wird als "
                             "\"?\" gespeichert.");
   FLines = std::move(text.Lines);
+  const TFilePart part = FilePartOfSwitches();
+  // An empty file is no error as long as no start is asked for.
+  if (part.First > 1 && part.First > FLines.size())
+    throw Exception("StartLine=" + IntToStr(static_cast<long long>(part.First)) +
+                    ": Die Datei hat nur " + IntToStr(static_cast<long long>(FLines.size())) +
+                    " Zeilen.");
+  // The separator is the whole file's, also for a part that shows none.
   FNumberFormat =
       dgepc::ExportNumberFormat(ProgramSwitch()->GetParameter("DecimalSeparator")->AsString(),
                                 FormatSettings(), dgepc::FileDecimalSeparator(FLines));
-  SetProgressMax(static_cast<int>(FLines.size()));
+  SetProgressMax(static_cast<int>(std::min(FLines.size(), part.Last)));
 }
 
 void TImportDGEPC::ProcessBlocks() {
@@ -565,8 +645,18 @@
   constexpr auto kViewInterval = std::chrono::milliseconds(100);
   auto lastPump = Clock::now();
   auto lastView = lastPump;
-  size_t taken = 0;
-  const std::vector<dgepc::TBlockRange> blocks = dgepc::CutBlocks(lines);
+  const TFilePart part = FilePartOfSwitches();
+  size_t taken = part.First - 1;
+  std::vector<dgepc::TBlockRange> blocks = dgepc::CutBlocks(lines);
+  if (!part.Whole()) {
+    const size_t all = blocks.size();
+    KeepPart(blocks, lines, part);
+    // Said in every such run: a switch left in an INI file must not shorten
+    // an import unnoticed.
+    const std::string text = PartText(part, blocks, all);
+    ShowStatus(text, true);
+    Report(text, false);
+  }
   // A dry run has its one transaction already; a real run writes its blocks
   // in batches. Should anything go wrong inside a batch (a block's error, a
   // full disk, a trigger that rolls back, a deadlock, a failed commit),
@@ -605,7 +695,7 @@
     const std::string type(dgepc::Tag(lines[block.First]));
     FBlock->Clear();
     for (size_t i = block.First; i < block.Last; ++i) FBlock->Add(std::string(lines[i]));
-    taken = block.Last;
+    taken = part.Position(block);
     // Asked once a block: a clock read for each of a million lines costs more
     // than the events it serves.
     const auto now = Clock::now();
